Switching a template on or off reports success even when somebody else has deleted that template since the list was read. The user should be told that the template no longer exists, the list should be read again, and the switch should count as failed.

SetActive looks the row up in the list held in memory and sends an Update keyed by lngStdVoucherTmpID. It ignores what Execute answers, although DataAccess documents that as the number of rows affected. If another user deletes the template after the list is read, the Update matches no row and throws nothing, so SetActive goes on to return Refresh(). That is true whenever the read works. The row then simply vanishes from the list, and the user gets no explanation for a switch that never happened.

The count is already available, so I test it for 0 instead of sending a Select before the Update. A separate query costs another round trip and still leaves a gap in which the template can disappear. The condition is not a DatabaseError, so I don't pass it through Failed with its critical icon. It gets its own message with the exclamation icon under the same title, and the message carries the template's code so that the user knows which entry is meant.

The order matters in the new branch. found points into rows_, which Refresh probably rebuilds, so the message has to be built from found->row before the list is read again. The branch returns false whatever Refresh answers, because the requested switch did not take place. If that read fails as well, the user probably sees a second message from it. The dialog that calls SetActive ignores its result and calls Refresh itself, so it needs no change.

Take a row with id 7 and code "A01" that is deleted elsewhere before SetActive(row, false) runs. Today the Update affects 0 rows, no message appears and the answer is true once the list is read. With the check, the user reads that template “A01” no longer exists, the list is read again and the answer is false. If the template is still stored, the Update affects 1 row and the answer is still that of Refresh. A test should delete the row behind the list's back, then check for one message containing the code, the false answer and the row's absence from Rows().

@@ -20,6 +20,13 @@
 bool Failed(const host::DatabaseError& error) {
   frame::Msg(error.what(), host::mb::kCritical, texts::kTitleInformation);
   return false;
+}
+
+// Tells the user that a listed template is no longer stored: someone deleted it after the list
+// was read.
+void TellGone(const TemplateRow& row) {
+  frame::Msg("平行记账模板“" + row.code + "”已不存在，可能已被其他用户删除",
+             host::mb::kExclamation, texts::kTitleInformation);
 }
 
 }  // namespace
@@ -55,13 +62,20 @@
 bool ParallelTemplateList::SetActive(int row, bool active) {
   const Row* found = At(row);
   if (!found) return false;
+  std::int64_t changed = 0;
   try {
     // The column stores the inverse: active writes 0, inactive writes 1.
-    frame::Data().Execute(
+    changed = frame::Data().Execute(
         "Update StdVoucherTmp Set blnIsInActive = " + frame::SqlNumber(active ? 0 : 1) +
         " Where lngStdVoucherTmpID = " + frame::SqlNumber(found->row.id));
   } catch (const host::DatabaseError& error) {
     return Failed(error);
+  }
+  if (changed == 0) {
+    // Told before the list is read again: found points into the rows that Refresh clears.
+    TellGone(found->row);
+    Refresh();
+    return false;
   }
   return Refresh();
 }
